The header tests compare the sort state after a click or a cleared sort, but they do not look at the triangle the user sees. A header that keeps painting a stale mark, marks a second column, or draws the descending triangle the wrong way up would still pass. The tests should pin which columns carry an ascending or a descending mark after accepted and refused clicks, after a sort column is set and cleared, with several sort keys, and after those keys are dropped. They should also pin that the descending triangle points down.

The sort state and the painted mark are two separate results of the same action, and the tests treat them unevenly. In the test that sets and clears the sort column, the last check is that `sort().sortColumn` is -1 after `ClearSortColumn`. That proves the number is reset, but it says nothing about what the header paints next. The user only sees the triangle, so the triangle needs a check of its own.

The test with several keys does look at the drawing, but narrowly. It takes `linesIn(drawn, kGreen).front()[0]` and `linesIn(drawn, kRed).front()[0]` and compares them with 201 and 1. Only the first line of each colour is read, and only its starting x. Any further lines of the same colour are ignored.

A concrete case shows the gap. Suppose the header painted a red mark on column 1 in addition to the correct one on column 0. The red lines would start at 1 and later at 101, and `front()[0]` would still be 1, so the present check passes. If I collect the columns of all red lines instead, I get 0 and 1 where only 0 is expected, and the test fails as it should.

The clear case is similar. With column 1 set to descending and then cleared, the state check sees -1 and is satisfied. If the painting still drew the old green triangle, nothing in those lines would notice. A comparison of the marks would give column 1 as descending where no mark at all is expected.

What I want is a value that describes every mark in one repaint and compares in a single `EXPECT_EQ`. I use a pair of column sets, `Marks`, with the ascending columns first and the descending ones second. `marksIn` fills it from the red and the green lines. The expected value then reads directly: `Marks{{0}, {2}}` means column 0 is ascending, column 2 is descending and no other column is marked.

The column comes from the starting x of a line divided by `kColumnWidth`. The width is 100, so a line starting at 101, 104 or 107 gives column 1, and one starting at 201 gives column 2. This holds for the three columns of equal width that the fixture inserts. It does not depend on how many lines make up a triangle or in which order they are drawn, which suits a question that is only about where a mark is.

I considered comparing exact line lists everywhere instead. That is right for one test of the geometry, but repeating the coordinates after every click would tie tests about behaviour to the pixel layout. A small layout change would then break all of them. I also considered a map from column to direction, but it would hide a column painted with both a red and a green triangle, because one entry would overwrite the other. Two sets keep both.

A pair of sets has a practical advantage over a small struct as well. GoogleTest prints pairs and containers in readable form, so a failure shows the column numbers. A plain struct without a printer would appear as raw bytes. The cost is that `first` and `second` say little by themselves, so the alias carries a comment with their order.

`linesIn` currently sits just before the test that paints the mark, titles and dividers. The test that sets and clears the sort column needs it through `marksIn`, and C++ requires a function to be declared before it is used. I therefore move `Line` and `linesIn` next to the colour constants, above the fixture, with their bodies unchanged. The painting test can go on using both as before.

The blue priority numbers are gathered by a loop inside the test with several keys. I need the same collection in a second test, to show that the numbers vanish once the keys are dropped. So the loop becomes `keyNumbersIn`, and the existing expectation of "2" followed by "1" stays as it is. The two `front()[0]` checks stay too, because they pin the exact left corner, which the column sets do not.

The mark after clicks deserves its own test. A click on column 2 should give a red mark there, and a second click on column 0 before `handled()` is refused, so the mark must stay put. After `handled()`, another click on column 2 turns the mark green. Following another `handled()`, a click on column 0 moves it there and makes it red again. In values, the sequence is ({2}, {}), ({2}, {}), ({}, {2}) and ({0}, {}), so each accepted click after the first also proves that the previous mark is gone.

The header describes the descending mark as a green triangle pointing down, and I want that pinned without guessing the order of its lines. I collect the distinct corners of the green lines with y first, so the set lists them from the top down. A triangle gives exactly three corners. Pointing down means that the first two share a height and the third lies below them. An upward triangle has its single corner first, so the equality of the first two heights fails.

`SetSortKeys` documents that a count of 0 goes back to single-column mode, so I add a test for that path. It sets two keys, drops them, and then clicks column 1, which was not a key. `multiColumn` must be 0, the click must make column 1 the ascending sort column, and the repaint must show one red mark there and no blue numbers. Using column 1 matters, because a leftover mark on column 0 or 2 would then be visible in the comparison.

One case I leave out deliberately is the picture before any sort. The state probably starts with column 0 and no direction, and I would have to check what the painting does with that before fixing an expectation. The other expectations rest on the documented colours and on sort state the tests already rely on. A repaint should also add nothing to `owner.received`, since the test with several keys already repaints before it compares the full message list. No production code has to change for any of this.

@@ -3,6 +3,9 @@
 #include "ui/x_header_ctrl.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "list_test_support.h"
 #include "res/resource.h"
@@ -29,6 +32,37 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+using Line = std::array<LONG, 4>;  // from x, y, to x, y
+
+// Lines of a pen colour in the order drawn.
+std::vector<Line> linesIn(const std::vector<DR>& drawn, COLORREF pen) {
+    // The painted parts differ in pen colour, so the colour alone separates the sort mark from the
+    // two sides of the dividers.
+    std::vector<Line> lines;
+    for (const DR& r : qvtest::OfKind(drawn, DR::kLine))
+        if (r.penColor == pen)
+            lines.push_back({r.rect.left, r.rect.top, r.rect.right, r.rect.bottom});
+    return lines;
+}
+
+using Marks = std::pair<std::set<int>, std::set<int>>;  // ascending columns, descending columns
+
+// Every column that carries a sort mark, so a stale or a second mark shows up as well.
+Marks marksIn(const std::vector<DR>& drawn) {
+    Marks marks;
+    for (const Line& line : linesIn(drawn, kRed)) marks.first.insert(line[0] / kColumnWidth);
+    for (const Line& line : linesIn(drawn, kGreen)) marks.second.insert(line[0] / kColumnWidth);
+    return marks;
+}
+
+// The priorities of the sort keys from left to right.
+std::vector<std::string> keyNumbersIn(const std::vector<DR>& drawn) {
+    std::vector<std::string> numbers;
+    for (const DR& r : qvtest::OfKind(drawn, DR::kText))
+        if (r.textColor == kBlue) numbers.push_back(r.text);
+    return numbers;
+}
 
 class XHeaderCtrlTest : public ::testing::Test {
 protected:
@@ -126,9 +160,11 @@
     EXPECT_EQ(sort().sortColumn, 1);
     EXPECT_EQ(sort().sortDirection, CXHeaderCtrl::kDescending);
     EXPECT_EQ(owner.received, (std::vector<ReceivedMessage>{{UM_LISTSORT, 0, 0}}));
+    EXPECT_EQ(marksIn(Repaint(header)), (Marks{{}, {1}}));
     header.ClearSortColumn();
     // A cleared sort is column -1, since 0 is a real column.
     EXPECT_EQ(sort().sortColumn, -1);
+    EXPECT_EQ(marksIn(Repaint(header)), Marks());
 }
 
 TEST_F(XHeaderCtrlTest, ColumnTypesAndValuesStandOnlyForExistingColumns) {
@@ -189,19 +225,6 @@
     EXPECT_EQ(Repaint(header).front().backColor, GetSysColor(COLOR_BTNFACE));
 }
 
-using Line = std::array<LONG, 4>;  // from x, y, to x, y
-
-// Lines of a pen colour in the order drawn.
-std::vector<Line> linesIn(const std::vector<DR>& drawn, COLORREF pen) {
-    // The painted parts differ in pen colour, so the colour alone separates the sort mark from the
-    // two sides of the dividers.
-    std::vector<Line> lines;
-    for (const DR& r : qvtest::OfKind(drawn, DR::kLine))
-        if (r.penColor == pen)
-            lines.push_back({r.rect.left, r.rect.top, r.rect.right, r.rect.bottom});
-    return lines;
-}
-
 TEST_F(XHeaderCtrlTest, PaintsTheSortMarkTitlesDividersAndFrame) {
     RECT rect;
     header.GetItemRect(1, &rect);
@@ -250,10 +273,8 @@
     const std::vector<DR> drawn = Repaint(header);
     EXPECT_EQ(linesIn(drawn, kGreen).front()[0], 201);
     EXPECT_EQ(linesIn(drawn, kRed).front()[0], 1);
-    std::vector<std::string> numbers;
-    for (const DR& r : qvtest::OfKind(drawn, DR::kText))
-        if (r.textColor == kBlue) numbers.push_back(r.text);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(marksIn(drawn), (Marks{{0}, {2}}));
+    EXPECT_EQ(keyNumbersIn(drawn), (std::vector<std::string>{"2", "1"}));
 
     // A click asks for the sort without changing the keys.
     clickAt(150);
@@ -261,6 +282,51 @@
     // With several keys set, the click on column 1 does not make it a key; the order chosen before
     // still holds.
     EXPECT_EQ(sort().keys[0], 2);
+}
+
+TEST_F(XHeaderCtrlTest, WithoutKeysAClickMarksItsColumnAgain) {
+    const int columns[] = {2, 0};
+    const int directions[] = {CXHeaderCtrl::kKeyDescending, CXHeaderCtrl::kKeyAscending};
+    header.SetSortKeys(columns, directions, 2);
+    // A count of 0 goes back to the sort by one column.
+    header.SetSortKeys(columns, directions, 0);
+    EXPECT_EQ(sort().multiColumn, 0);
+    // Column 1 was not a key, so a mark left over from the keys would stand beside the new one.
+    clickAt(150);
+    EXPECT_EQ(sort().sortColumn, 1);
+    EXPECT_EQ(sort().sortDirection, CXHeaderCtrl::kAscending);
+    const std::vector<DR> drawn = Repaint(header);
+    EXPECT_EQ(marksIn(drawn), (Marks{{1}, {}}));
+    EXPECT_TRUE(keyNumbersIn(drawn).empty());
+}
+
+TEST_F(XHeaderCtrlTest, TheMarkFollowsTheClicks) {
+    clickAt(250);
+    EXPECT_EQ(marksIn(Repaint(header)), (Marks{{2}, {}}));
+    // This click is refused, as the list has not sorted yet, and the mark stays where it is.
+    clickAt(50);
+    EXPECT_EQ(marksIn(Repaint(header)), (Marks{{2}, {}}));
+    handled();
+    clickAt(250);
+    EXPECT_EQ(marksIn(Repaint(header)), (Marks{{}, {2}}));
+    handled();
+    clickAt(50);
+    EXPECT_EQ(marksIn(Repaint(header)), (Marks{{0}, {}}));
+}
+
+TEST_F(XHeaderCtrlTest, TheDescendingMarkPointsDown) {
+    header.SetSortColumn(1, CXHeaderCtrl::kDescending);
+    using Corner = std::array<LONG, 2>;  // y, x, so that a set lists them from the top down
+    std::set<Corner> corners;
+    for (const Line& line : linesIn(Repaint(header), kGreen)) {
+        corners.insert(Corner{line[1], line[0]});
+        corners.insert(Corner{line[3], line[2]});
+    }
+    ASSERT_EQ(corners.size(), 3u);
+    // Two corners share the upper height, and the tip lies below them.
+    const std::vector<Corner> ordered(corners.begin(), corners.end());
+    EXPECT_EQ(ordered[0][0], ordered[1][0]);
+    EXPECT_LT(ordered[1][0], ordered[2][0]);
 }
 
 // While the menu is disabled a right click opens nothing. Once enabled, the header owns the popup
